Pictures with transparency come out with wrong colours. The rows carry no alpha, so a fully transparent pixel shows whatever colour is stored beneath it, often black, and a half-transparent one appears too strong or too dark. Such pictures should look as if they lay on a white background, while opaque pixels keep their colours. The reported layout may differ for these pictures, provided that it matches the rows.

The switch in openImage maps Format_ARGB32 and Format_ARGB32_Premultiplied to Bgrx on a little-endian machine, and the two RGBA8888 formats to Rgbx. Both layouts have an unused fourth byte, so the alpha value is dropped and the colour bytes go out as stored. For straight formats, that exposes colours that were meant to be hidden or weakened. For premultiplied formats, it amounts to blending the picture with black. Indexed pictures with transparent palette entries probably lose their alpha too, on the way to RGB888.

Two pixels show the effect. A fully transparent ARGB32 pixel stored as 0, 0, 0 is handed out as black today, and becomes 255, 255, 255. A pure red ARGB32 pixel with alpha 128 is handed out as 255, 0, 0 today. Premultiplied, its red is 128, and adding the remaining 127 to each channel gives 255, 127, 127, which is that red over white.

I blend once, right after the second size check and before the layout is chosen. Doing it per row in nextRow would need a separate row buffer and a case for each format, whereas hasAlphaChannel covers every alpha format in one test, including indexed pictures with a transparent palette. I convert to Format_ARGB32_Premultiplied because the blend is then a plain addition: no channel exceeds alpha, so adding 255 minus alpha cannot overflow. Painting onto a white QImage with QPainter would also work, but it needs a second full-size image. Calling convertToFormat on the moved image lets Qt convert in place where it can, which matters for large pictures. If the conversion fails, open returns Undecodable with the text "out of memory".

After the blend, a picture with an alpha channel always arrives at the switch as Format_ARGB32_Premultiplied, with every alpha at 255. The cases for Format_ARGB32 and the two RGBA8888 formats can no longer be reached, so they go. A caller can notice one side effect: an RGBA8888 picture reports Bgrx instead of Rgbx on a little-endian machine, and a transparent indexed picture probably reports a four-byte layout where it had Rgb. TileWriter sizes its rows and sets input_components through bytesPerPixel(m_layout), so it follows the reported layout, though its handling of the channel order for Bgrx still has to be checked. On a big-endian machine the layout stays Rgb for the premultiplied words, and the conversion that the comment there mentions then works on opaque pixels.

Pictures without an alpha channel skip the blend. In an eight-bit alpha format, pixels with alpha 255 keep their exact colour, because premultiplying changes nothing and the added white is 0. A test should open a small PNG with one transparent, one half-transparent red and one opaque pixel, and read the channels according to layout(). It should expect white, 255, 127, 127 and the unchanged colour. A second case with a transparent palette entry should pin down the indexed path.

@@ -125,6 +125,25 @@
     return Status::Opened;
 }
 
+// Blends a picture that has an alpha channel with a white background. Afterwards it is in
+// Format_ARGB32_Premultiplied with every pixel opaque. Returns false if memory runs out.
+static bool layOnWhite(QImage &image)
+{
+    image = std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return false;
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // A premultiplied channel is never above alpha, so no sum exceeds 255.
+            const QRgb pixel = line[x];
+            const int white = 255 - qAlpha(pixel);
+            line[x] = qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
+        }
+    }
+    return true;
+}
+
 PictureRows::Status PictureRows::openImage(const QString &path, int maxSide)
 {
     QFile file(path);
@@ -150,20 +169,23 @@
         m_size = image.size();
         return Status::TooLarge;
     }
+    // None of the layouts carries alpha, so transparency is resolved before the rows go out.
+    if (image.hasAlphaChannel() && !layOnWhite(image)) {
+        m_error = QStringLiteral("out of memory");
+        return Status::Undecodable;
+    }
+    // Of the formats with alpha, only the one that layOnWhite produces can arrive here.
     switch (image.format()) {
     case QImage::Format_RGB888:
         m_layout = PixelLayout::Rgb;
         break;
     case QImage::Format_RGB32:
-    case QImage::Format_ARGB32:
     case QImage::Format_ARGB32_Premultiplied:
         // On a big-endian machine none of the layouts fits these words. Choosing Rgb for a format
         // other than RGB888 triggers the conversion below.
         m_layout = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? PixelLayout::Bgrx : PixelLayout::Rgb;
         break;
     case QImage::Format_RGBX8888:
-    case QImage::Format_RGBA8888:
-    case QImage::Format_RGBA8888_Premultiplied:
         m_layout = PixelLayout::Rgbx;
         break;
     case QImage::Format_Grayscale8:
